Some tests in this file pass, hang or run on in the wrong process when one of their own steps fails. A fork that fails in `run_as` comes back as 0, the success value. An exception thrown in the child escapes into the parent's test code. A write probe that fails for a reason other than a permission refusal counts as "may not write", so a leftover probe file in `/etc` hides the answer. The final accept can wait for a connection that was never made. Such failures, and failed fixture `chmod` and `mkdir` calls, should fail the test at the step concerned.

The checks here are only as good as the steps that lead up to them, and several of those steps can fail without anyone noticing. I want a failed step to give a test failure that points at that step. The access rules that the tests expect are right and stay as they are. What needs work is how a failed system call or an exception travels back to the assertion.

The first problem is in `run_as`. It stores the result of `fork` in `pid` and only asks whether `pid` is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child of this process. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_as` returns 0.

That 0 is the worst possible answer. The connection children return 0 to say that everything worked, and 0 is also the expected bit set of the plain user in the write test. Under the present lines a failed `fork` therefore satisfies the plain user's row without a single path having been probed. Under the new lines the same input returns 97 before any wait, and 97 matches none of the expected values.

The wait itself has a smaller version of the same fault. The result of `waitpid` is ignored, so a call interrupted by a signal also leaves `status` at 0 and reads as success, while the child may still be running. I repeat the call on `EINTR` and return 97 for any other error. One code for both situations is enough, because in both of them the parent has no status that it could report.

The second problem is an exception thrown by `body`. The child calls `::_exit(body())`, so a throw skips `_exit` and unwinds through the child's copy of the test's stack. The child would then run destructors that belong to the parent's test, under another uid, and the test framework probably catches the exception and carries on with the remaining tests in the child. The bodies call `check_current_thread_membership_in_any_group`, and the functions of that header report failures by throwing, so this is a real path. A catch-all in the child that ends in `_exit(96)` closes it.

I considered letting the child print the text of the exception. That would help a diagnosis, but it needs a way to write from a forked child that does not interfere with buffers inherited from the parent, and the distinct code already says what kind of failure it was. I leave the text out and document the four codes, 96 to 99, in the comment above `run_as`. The bodies of the connection test return 0, 1, 10 or 11, so none of those results collides with the codes.

The third problem is in `what_may_be_written`. Each probe looks only at whether the descriptor is negative, so every errno means "may not write". For the bits that a row expects to be absent, this makes a broken probe look exactly like a correct refusal. The `/etc` probe shows it best: it uses `O_EXCL`, so if `/etc/ulvo-worker-test` already exists, `open` fails with `EEXIST` for an identity that could create files there just as it does for one that could not.

With such a leftover file, the worker's probe gives 1|2 = 3 under the present lines, which is the expected value, although the `/etc` question was never answered. Under the new lines the same run gives 1|2|32 = 35, and the row fails. Without the leftover file the `/etc` probe fails with `EACCES`, no extra bit is set, and the result is 3 as before.

I treat `EACCES` as the only refusal because that is what the kernel returns for each refusal the rows depend on. A missing write bit on a directory or on an existing file gives it, and so does a missing search bit on `private`, which is made 0700. `EROFS` or `ENOENT` would mean that the surroundings are wrong, not that the lists kept the identity out. The new bit has the value 32, so the largest possible sum is 63, which still fits in an exit status and stays below 96.

To apply that rule once, I move the opening into one lambda, `opens`, that the FIFO probe, the config probe and `creates` share. It holds the descriptor in a `platform::unique_fd`, so it is closed on return, and it reads errno right after the open, before any close can change it. The FIFO keeps `O_RDWR | O_NONBLOCK`, the config file is still opened without `O_CREAT`, and the created files are still unlinked at once. The alternative of checking errno separately at each probe would repeat the same condition three times and make it easy to forget in a later probe.

The fourth problem is the end of the peer test. The child that connects as `nobody` after the mode is loosened returns 10 when it cannot connect, but that result is only checked with `EXPECT_EQ`. The test records the failure and goes on to `accept4`, where nothing is pending, and on a blocking listener, which this one probably is, it waits until something outside kills it. With `ASSERT_EQ` the test ends at the child's result, and a return of 0 proves that a connection is waiting.

The check just before it needs the same treatment for a different reason. If the first connection as `nobody` were to succeed, it would stay in the backlog without a byte written, and the later accept would take that one instead of the connection made after the `chmod`. The following read would then report a confusing end of file. Stopping at the unexpected connection keeps the failure next to its cause. I also assert the `chmod` to 0666, since the second child depends on it.

The fixture steps are the last part. If the row's `chmod` to 0755 failed, the directory would probably keep a private mode from its creation, and the plain user would get `EACCES` everywhere and match 0 for the wrong reason. The errno rule cannot detect that, so the call itself has to be asserted, and the same holds for the `chmod` in `SetUp`. A failed `mkdir` of `private` is asserted too, although the probe would now report its `ENOENT`. The `ASSERT_TRUE` in the FIFO callback returns only from the lambda, so I look at `HasFatalFailure()` after the callback and leave the test there.

No new test case is needed, because the existing rows pin the behaviour down: the expected values 3, 0 and 3 now also say that every refusal was an `EACCES`. Forcing `fork` to fail inside the suite would need a process limit, and root is usually exempt from that, so I do not try to simulate it. Anyone running the tests will notice one difference: a stale `/etc/ulvo-worker-test` now makes the rows fail until it is removed. That is intended, since the probe cannot give an answer while the file exists.

@@ -56,22 +56,35 @@
 const identity root{"root", 0, 0, {0}};
 const identity nobody{"nobody", 65534, 65534, {65534}};
 
-// Runs `body` in a child under `who`; its result comes back (99: the switch failed).
+// Runs `body` in a child under `who`; its result comes back, or one of run_as's own codes:
+// 96: body threw; 97: there was no child, or its status could not be read; 98: the child did not
+// exit normally; 99: the switch failed.
 int run_as(const identity& who, const std::function<int()>& body) {
     // Forking leaves the parent's credentials untouched, so one test can loop over several
     // identities. The child leaves through _exit, so it runs no exit handlers or test teardown of
     // the parent.
     const pid_t pid = ::fork();
+    // Without a child no status is ever written, and the zero below would read as success.
+    if (pid < 0) return 97;
     if (pid == 0) {
         // The order is groups, then gid, then uid: once setuid has left root, the child could no
         // longer change its groups or gid.
         if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
             ::_exit(99);
         }
-        ::_exit(body());
+        // An exception stops here: beyond this function it would unwind the child's copy of the
+        // parent's test.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(96);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 97;
+    }
     // A child that dies by a signal, for example a crash inside body, reports 98. That keeps it
     // apart from 99 (the switch failed) and from the small codes that body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
@@ -86,7 +99,7 @@
     void SetUp() override {
         account = test_account();
         if (!account) GTEST_SKIP() << "needs root and the test account";
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         // The account's name from the environment. Its group "<name>-x" serves as the admin group
         // in the tests below.
         name = std::getenv("ULVO_TEST_ACCOUNT");
@@ -198,19 +211,22 @@
     }
 
     // A plain user is kept out by the file mode, and by the peer check once the mode is loosened.
-    EXPECT_EQ(run_as(nobody, [&] { return connect_to(path) < 0 && errno == EACCES ? 0 : 1; }), 0);
-    ::chmod(path.c_str(), 0666);
+    // A connection made here against the mode would wait in the backlog and be taken for the next
+    // one, so the test ends if there is one.
+    ASSERT_EQ(run_as(nobody, [&] { return connect_to(path) < 0 && errno == EACCES ? 0 : 1; }), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // With the mode loosened to 0666, nobody's connect succeeds. The refusal must now come from
     // is_allowed on the peer token.
-    EXPECT_EQ(run_as(nobody, [&] {
+    ASSERT_EQ(run_as(nobody, [&] {
                   const int fd = connect_to(path);
                   if (fd < 0) return 10;
                   const char choice = check_current_thread_membership_in_any_group(details::get_privileged_sid_types()) ? 1 : 0;
                   return ::write(fd, &choice, 1) == 1 ? 0 : 11;
               }),
               0);
-    // Accepts the one connection that nobody made. No other connection is left pending, because
-    // both earlier ones were accepted in the loop.
+    // Accepts the one connection that nobody made. The child's 0 says that it is there, so the
+    // accept does not wait. No other connection is left pending: both earlier ones were accepted
+    // in the loop, and the refused connect left none.
     const platform::unique_fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     char choice = -1;
     ASSERT_EQ(::read(connection.get(), &choice, 1), 1);
@@ -219,39 +235,45 @@
     EXPECT_FALSE(is_allowed(admin_plan, get_socket_peer_token(connection.get()), read_write));
 }
 
-// Bit flags, so one exit status from run_as carries all five answers. Their sum is 1+2+4+8+16 =
-// 31, below the 98 and 99 that run_as reserves.
-enum outcome : int { can_write_packages = 1, can_open_event = 2, can_write_private = 4, can_write_config = 8, can_write_etc = 16 };
+// Bit flags, so one exit status from run_as carries all five answers, and whether a probe failed
+// for another reason than a refusal. Their sum is 1+2+4+8+16+32 = 63, below the 96 to 99 that
+// run_as reserves.
+enum outcome : int {
+    can_write_packages = 1,
+    can_open_event = 2,
+    can_write_private = 4,
+    can_write_config = 8,
+    can_write_etc = 16,
+    probe_failed = 32,
+};
 
 // Probes each path as the current child identity and ORs in one bit for each success. For example,
 // creating in packages and opening the FIFO gives 1|2 = 3, the value the worker rows expect.
 int what_may_be_written(const std::string& base) {
     int result = 0;
-    // O_EXCL makes an existing file count as a failure. The probe file is unlinked at once, so the
-    // /etc probe leaves nothing behind.
-    const auto creates = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        ::close(fd);
+    // Only EACCES says that the permissions refuse the identity. Any other error (a missing
+    // directory, a probe file left in the way) leaves the question open, and no row expects the
+    // bit that it sets.
+    const auto opens = [&result](const std::string& path, int flags) {
+        const platform::unique_fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!fd.valid() && errno != EACCES) result |= probe_failed;
+        return fd.valid();
+    };
+    // O_EXCL makes an existing file count as a failed probe. The probe file is unlinked at once,
+    // so the /etc probe leaves nothing behind.
+    const auto creates = [&opens](const std::string& path) {
+        if (!opens(path, O_WRONLY | O_CREAT | O_EXCL)) return false;
         ::unlink(path.c_str());
         return true;
     };
     if (creates(base + "/packages/package.bin")) result |= can_write_packages;
     // Read-write and non-blocking, so opening the FIFO neither waits for a peer nor fails for lack
     // of one; only the permissions decide.
-    const int event = ::open((base + "/event").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (event >= 0) {
-        result |= can_open_event;
-        ::close(event);
-    }
+    if (opens(base + "/event", O_RDWR | O_NONBLOCK)) result |= can_open_event;
     // The root parent makes private 0700, so no row's identity is expected to create there.
     if (creates(base + "/private/x")) result |= can_write_private;
     // Opened without O_CREAT: only writing to the existing root-owned file counts.
-    const int config = ::open((base + "/config").c_str(), O_WRONLY | O_CLOEXEC);
-    if (config >= 0) {
-        result |= can_write_config;
-        ::close(config);
-    }
+    if (opens(base + "/config", O_WRONLY)) result |= can_write_config;
     // No row expects this bit: none of the identities may write a system directory.
     if (creates("/etc/ulvo-worker-test")) result |= can_write_etc;
     return result;
@@ -280,7 +302,9 @@
         // A new temp_dir for each row, so objects made for one row never answer another row's
         // probes.
         temp_dir base;
-        ::chmod(base.path().c_str(), 0755);
+        // In a directory it cannot enter, the plain user would be refused everything whatever the
+        // lists say.
+        ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
         // The settings go in before the builders run, so these lists are built for this row's
         // worker and admin group.
         use_settings(r.worker, r.admin_group);
@@ -293,7 +317,9 @@
             const platform::unique_fd fifo(::open((base / "event").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
             ASSERT_TRUE(attributes.apply_to(fifo.get()));
         });
-        ::mkdir((base / "private").c_str(), 0700);
+        // An ASSERT in the callback leaves only the callback; the test itself ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::mkdir((base / "private").c_str(), 0700), 0);
         // Written by the root parent, so only the mode of an existing file of root's decides the
         // config bit.
         test_support::write_bytes(base / "config", "x");
